Choosing New, Open or Exit on a changed recipe, answering Ja to the save prompt and typing a name without its suffix can land on a recipe that already exists. The brewer is then asked whether that recipe may be replaced. The tests of these three commands do not cover that second question, so a regression could discard the open recipe after a Nee. Please test that Nee keeps both recipes and stops the command, by menu and by close box for Exit, and that Ja replaces the file and lets it go on. Also cover Ja for Save As itself.

The situation I want to pin down has two questions in a row. A changed recipe makes New, Open and Exit ask whether to save. When the brewer says Ja and types "Kopie" into the save dialog, the name becomes Kopie.zlv. If a recipe already stands there, the dialog never confirmed that full name, so the program has to ask a second time before it replaces the file.

The second answer matters more here than in a plain Save As. After a Nee in Save As, the recipe is still on the screen and the brewer simply tries again. After a Nee in the middle of New, Open or Exit, a command is waiting to empty or close that recipe. If the refused replacement passed for a finished save, the unsaved work would be gone.

The program's own contract is clear on this point. VraagOpslaan returns true when the recipe is unchanged, the answer is "No" or the save happened, and false when the user asked to save and the save did not happen. A Nee to the replace question is a save that did not happen, so all three commands have to stop. I can therefore state the expected outcome for each answer without assuming anything about how the commands are built.

At present NewCommand and OpenCommand derive straight from FileCommandsTest and add nothing of their own, and ExitCommand adds only a SetUp that shows the window and opens the sample. None of them can arrange a name that is already taken. The three commands need the same arrangement, so I put it in one class between them and FileCommandsTest, called TakenNameTest. The existing tests of the three groups still have everything they inherit today.

The arrangement goes into typeTakenName. It opens Herfstbok, writes another recipe's text to Kopie.zlv, sets ReceptGewijzigd and queues the answers: mb::Yes and then the replace answer for the message boxes, and the path of "Kopie" for the save dialog. The queue order is part of the test, because the first box has to take the Ja and the second one the answer under test.

For the text that stands in Kopie.zlv I use a short literal with Biernaam=Ander bier and do not copy a sample. The replace question depends on a file standing at the path, as the declaration of mayReplaceFile says, so the content does not have to be a complete recipe. A literal also makes the two outcomes impossible to confuse: the file holds either exactly those bytes or a recipe with Biernaam=Herfstbok.

An alternative is to give the existing Answers struct a further field and add rows to the case tables. I decide against that. Every existing row would share its loop with a setup step and a check that concern only the new rows, and a row that fixes the number of save dialogs would also have to claim whether the dialog comes back after a Nee. That number is not what I want to settle. Separate tests can speak only about the questions, the files and whether the command goes on.

The common checks sit in expectReplaceAsked. It compares the first two prompts with VraagOpslaanTekst followed by replaceQuestionText for Kopie.zlv, which fixes the order, and checks that the second box has the style mb::YesNo | mb::Question. It also expects the replace question exactly once, so that asking twice after a Ja would fail. I compare the first two prompts and not the whole list, because what Exit may say later on its way out is not the subject here. The helper also checks that Herfstbok.zlv keeps its bytes under either answer, because the save goes to the other name.

For New, take Herfstbok open and changed with the answers Ja, "Kopie", Nee. Under the present lines no test sends that sequence, so New could empty the recipe and the suite would stay green. With the new test, Kopie.zlv must still hold Biernaam=Ander bier, ReceptNaam must still be Herfstbok, ReceptGewijzigd must still be true and the file name must still be the path of Herfstbok.zlv. With Ja as the last answer, Kopie.zlv must contain Biernaam=Herfstbok, ReceptStatus must be 0 and the file name must be empty.

For Open I also queue Zomerblond.zlv for the open dialog in both runs. After a Nee the dialog must not appear, so the count of open dialogs is 0 and Herfstbok stays open and changed, although an answer lies ready in the queue. After a Ja the count is 1 and Zomerblond is open and unchanged. Queuing the answer in the Nee run is deliberate: without it, an Open that wrongly went on would only meet a cancelled dialog, and the recipe name would hide the mistake.

Exit has two entrances, the menu item and the window's close box, and a refused replacement has to stop both. I write these as separate tests and not as a loop, because an exit that goes through closes the window that the next round would need. Each test then starts with the window that SetUp shows. After a Nee the window must still be visible and the recipe still changed. After a Ja through the menu the window must be gone.

The last gap is in Save As itself. The checks just before the empty-recipe test end with a name confirmed whole, which replaces the file without a question. A Ja to the replace question deserves its own check, because it is the answer on which the other three commands go on. I open Zomerblond, type "Herfstbok" and answer Ja. One question must appear, Herfstbok.zlv must equal recipeFileBytes of the session, and the path, the changed flag and history entry 1 must follow the saved file. Zomerblond.zlv itself has to stay as it was.

I keep this as a separate test and do not append it to the one before it. That test finishes with Herfstbok.zlv as the open file, so typing "Herfstbok" again would aim at the recipe's own file and would ask a different question, or none. A fresh start with Zomerblond keeps the target another recipe's file.

In the loops over Nee and Ja, typeTakenName runs again for each answer. It reopens Herfstbok, which also clears the recorded prompts, and rewrites Kopie.zlv, so the Ja round does not depend on what the Nee round left behind. SCOPED_TRACE names the answer, so that a failure shows which round it belongs to. The program itself does not change, and every expectation rests on what its declarations already promise.

@@ -26,8 +26,45 @@
     std::optional<QString> saveAs;  // typed into the save dialog; nullopt: Cancel
 };
 
-// Groups the New tests under one name; all setup comes from FileCommandsTest.
-class NewCommand : public FileCommandsTest {};
+// Shared by the New, Open and Exit tests: the save prompt is answered Ja, and the name typed into
+// the save dialog without its suffix already belongs to another recipe.
+class TakenNameTest : public FileCommandsTest {
+protected:
+    QString taken() const { return sample(QStringLiteral("Kopie.zlv")); }
+
+    // Opens Herfstbok as a changed recipe beside the other recipe in Kopie.zlv, and queues Ja to
+    // the save prompt, "Kopie" to the save dialog and `replace` to the replace question.
+    void typeTakenName(int replace)
+    {
+        openSample();
+        openBytes = bytes(sample(QStringLiteral("Herfstbok.zlv")));
+        writeFileBytes(taken(), otherBytes);
+        s().recipe.ReceptGewijzigd = true;
+        fake.msgAnswers = {mb::Yes, replace};
+        fake.saveAnswers = {sample(QStringLiteral("Kopie"))};
+    }
+
+    // The save prompt comes first and the replace question, asked once, second; Kopie.zlv is
+    // replaced only after Ja, and the open recipe's own file is not written in either case.
+    void expectReplaceAsked(int replace)
+    {
+        ASSERT_EQ(fake.prompts().mid(0, 2), (QStringList{VraagOpslaanTekst, replaceQuestionText(taken())}));
+        EXPECT_EQ(fake.messages[1].style, mb::YesNo | mb::Question);
+        EXPECT_EQ(asked(replaceQuestionText(taken())), 1);
+        if (replace == mb::Yes) {
+            EXPECT_TRUE(bytes(taken()).contains("Biernaam=Herfstbok"));
+        } else {
+            EXPECT_EQ(bytes(taken()), otherBytes);
+        }
+        EXPECT_EQ(bytes(sample(QStringLiteral("Herfstbok.zlv"))), openBytes);
+    }
+
+    const QByteArray otherBytes = QByteArrayLiteral("[Algemeen]\r\nBiernaam=Ander bier\r\n");
+    QByteArray openBytes;
+};
+
+// Groups the New tests under one name; all setup comes from the fixtures above it.
+class NewCommand : public TakenNameTest {};
 
 TEST_F(NewCommand, AsksOnlyForAChangedRecipeAndStopsWhenTheWishedSaveDidNotHappen)
 {
@@ -117,6 +154,28 @@
     }
 }
 
+// Nee to the replace question is a save that did not happen: New stops there.
+TEST_F(NewCommand, GoesOnOnlyWhenTheRecipeUnderTheTypedNameMayBeReplaced)
+{
+    for (const int replace : {mb::No, mb::Yes}) {
+        SCOPED_TRACE(replace == mb::Yes ? "Ja" : "Nee");
+        typeTakenName(replace);
+
+        trigger("mnuNieuw");
+
+        expectReplaceAsked(replace);
+        if (replace == mb::Yes) {
+            EXPECT_EQ(s().recipe.ReceptStatus, 0);
+            EXPECT_FALSE(s().recipe.ReceptGewijzigd);
+            EXPECT_TRUE(s().app.fileName.isEmpty());
+        } else {
+            EXPECT_EQ(s().recipe.ReceptNaam, QStringLiteral("Herfstbok"));
+            EXPECT_TRUE(s().recipe.ReceptGewijzigd);
+            EXPECT_EQ(s().app.fileName, sample(QStringLiteral("Herfstbok.zlv")));
+        }
+    }
+}
+
 // Checks the prompt's exact text, its button style and its title.
 TEST_F(NewCommand, PromptIsAYesNoQuestionTitledAttentie)
 {
@@ -146,7 +205,7 @@
 }
 
 // Groups the Open tests; each one starts from the fixture's empty window.
-class OpenCommand : public FileCommandsTest {};
+class OpenCommand : public TakenNameTest {};
 
 TEST_F(OpenCommand, AsksFirstAndACancelledDialogChangesNothing)
 {
@@ -211,6 +270,26 @@
     }
 }
 
+// After Nee to the replace question the open dialog does not appear, although its answer is queued.
+TEST_F(OpenCommand, GoesOnOnlyWhenTheRecipeUnderTheTypedNameMayBeReplaced)
+{
+    for (const int replace : {mb::No, mb::Yes}) {
+        SCOPED_TRACE(replace == mb::Yes ? "Ja" : "Nee");
+        typeTakenName(replace);
+        fake.openAnswers = {sample(QStringLiteral("Zomerblond.zlv"))};
+
+        trigger("mnuOpen");
+
+        expectReplaceAsked(replace);
+        const bool replaced = replace == mb::Yes;
+        const QString nowOpen = replaced ? QStringLiteral("Zomerblond") : QStringLiteral("Herfstbok");
+        EXPECT_EQ(fake.openDialogs.size(), replaced ? 1 : 0);
+        EXPECT_EQ(s().recipe.ReceptNaam, nowOpen);
+        EXPECT_EQ(s().app.fileName, sample(nowOpen + QStringLiteral(".zlv")));
+        EXPECT_EQ(s().recipe.ReceptGewijzigd, !replaced);
+    }
+}
+
 TEST_F(OpenCommand, ShowsThePathRemembersTheFolderAndPlaysTheClick)
 {
     // Sound is switched on so that the click is recorded in fake.sounds.
@@ -433,6 +512,27 @@
     EXPECT_EQ(s().app.fileName, other);
 }
 
+// Ja to the replace question: the other recipe's file becomes the open recipe's file.
+TEST_F(SaveCommands, SaveAsReplacesTheRecipeUnderTheAddedSuffixAfterJa)
+{
+    openSample(QStringLiteral("Zomerblond.zlv"));
+    const QString other = sample(QStringLiteral("Herfstbok.zlv"));
+    const QByteArray original = bytes(sample(QStringLiteral("Zomerblond.zlv")));
+    s().recipe.ReceptGewijzigd = true;
+    fake.saveAnswers = {sample(QStringLiteral("Herfstbok"))};
+    fake.msgAnswers = {mb::Yes};
+
+    trigger("mnuOpslaanAls");
+
+    EXPECT_EQ(fake.prompts(), QStringList{replaceQuestionText(other)});
+    EXPECT_EQ(bytes(other), recipeFileBytes(s()));
+    EXPECT_EQ(s().app.fileName, other);
+    EXPECT_FALSE(s().recipe.ReceptGewijzigd);
+    EXPECT_EQ(history::entry(1), other);
+    // The file the recipe came from is left as it was.
+    EXPECT_EQ(bytes(sample(QStringLiteral("Zomerblond.zlv"))), original);
+}
+
 // No sample is opened first, so the recipe is empty.
 TEST_F(SaveCommands, SaveAsOfAnEmptyRecipeSaysSoAndACancelKeepsThePath)
 {
@@ -487,7 +587,7 @@
     EXPECT_EQ(s().recipe.ReceptAttr, 0);
 }
 
-class ExitCommand : public FileCommandsTest {
+class ExitCommand : public TakenNameTest {
 protected:
     // The window is shown so that isVisible() can tell whether an exit closed it.
     void SetUp() override
@@ -559,6 +659,33 @@
     }
 }
 
+// Nee to the replace question stops the exit, from the menu and from the close box alike.
+TEST_F(ExitCommand, MenuStopsWhenTheRecipeUnderTheTypedNameIsKept)
+{
+    typeTakenName(mb::No);
+    trigger("mnuAfsluiten");
+    expectReplaceAsked(mb::No);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(s().recipe.ReceptGewijzigd);
+}
+
+TEST_F(ExitCommand, CloseBoxStopsWhenTheRecipeUnderTheTypedNameIsKept)
+{
+    typeTakenName(mb::No);
+    w->close();
+    expectReplaceAsked(mb::No);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(s().recipe.ReceptGewijzigd);
+}
+
+TEST_F(ExitCommand, ClosesWhenTheRecipeUnderTheTypedNameIsReplaced)
+{
+    typeTakenName(mb::Yes);
+    trigger("mnuAfsluiten");
+    expectReplaceAsked(mb::Yes);
+    EXPECT_FALSE(w->isVisible());
+}
+
 // Exit closes the other open windows and plays the exit sound exactly once.
 TEST_F(ExitCommand, ClosesTheOtherWindowsAndPlaysTheExitSound)
 {
